On the network address page, the rule for when a field shows the interface's text and when it shows the stored one is written twice, and the two versions disagree. With DHCP and automatic DNS on, refilling the page shows the stored name server if the interface reported none. An answer that arrives after the page is shown blanks that field instead. Please rework the page so that filling it and taking an answer follow the same rule, and the stored name server appears in both cases. The address, mask, gateway and PPPoE fields must keep showing what they show today.

The page has two paths that put the interface's text into its fields. `setCtrl` refills the controls from the record, and `initSet` takes the interface's four texts, keeps them in `m_lease` and writes some of them into the fields straight away. Both must decide, field by field, whether the operator should see the stored text or the one from the interface. Today each of them makes that decision with its own conditions, so nothing keeps the two in step.

They already differ for the name server. In `setCtrl`, the R_DNS row shows `m_lease[3]` only when `autoDns` is true and that text is not empty, and otherwise it shows the stored `dns`. In `initSet`, the test is only `a->dnsauto` inside the DHCP branch, and `m_lease[3]` is written whatever it holds. An interface that has an address but reports no name server therefore blanks the field.

Here is a concrete case. The type is Ethernet, `dhcp` and `dnsauto` are 1, `dns` holds "S", and the fourth text of the answer is empty. Under the present lines `setCtrl` shows "S", and an answer that comes in afterwards turns the field into an empty string. The next `setCtrl` brings "S" back. What the operator sees depends on which of the two functions ran last, although the record and the lease are the same.

The order matters in practice, because the present comment in `initSet` speaks of a request that is answered after the show. If the answer only came before the refill, `setCtrl` would hide the mistake. The comment in `setCtrl` also states the intended behaviour: the lease's DNS is shown once known, otherwise the stored one. I take that as the rule and treat `initSet` as the side that is wrong.

The smallest repair is one more emptiness test in `initSet`. I decide against it because it leaves two copies of the rule, and the name server is only the place where they have drifted so far. The exception for the variants that show the stored address under DHCP is also written in both functions, through `storedAddrOem`, and would be the next candidate. A single function that answers the question for a row removes that risk.

That function is `leaseIndex`. It returns which of the interface's four texts a row shows now, or -1 when the row shows its stored text. R_IP, R_MASK and R_GATE give 0, 1 and 2 under DHCP unless `storedAddrOem` is true. R_DNS gives 3 only with DHCP, automatic DNS and a name server that is not empty. R_PPPIP always gives 0, because that field has no stored text. It is a free function that receives the lease texts as an argument, since the class declaration does not need to change for this.

For the stored side I need the text of a row without naming its record field each time. The typing table already records an offset and a size for every field that can be typed, so `storedText` reads through `typingOf`. It replaces the `textOf` template, which did the same bounded read from an array reference. A row without a table entry yields an empty string, and that is harmless for the two check rows because `setShown` only writes to a `TEdit`.

The row visibility is the other repeated knowledge in `setCtrl`. The list of Ethernet rows appears twice and the PPPoE range appears twice, once for hiding and once for showing. `typeOfRow` expresses the split once: within R_DHCP to R_PPPDNS, rows before R_PPPID belong to Ethernet and the rest to PPPoE. This relies on the order of the row ids, which the class declares as R_DHCP, R_IP, R_MASK, R_GATE, R_DNSAUTO, R_DNS and then the four PPPoE rows. The same function lets `initSet` skip the rows of the type that is not in use.

I keep two passes over the rows in `setCtrl`. The first hides the rows of the other type, and the second fills and shows the rows of the current one. The present code also hides before it shows in both branches. A single pass would show some rows while the others are still visible, and that could affect where Qt moves the keyboard focus when a focused control disappears.

One difference between the two paths is deliberate, and I preserve it. When a field follows the lease and the lease text is empty, `setCtrl` leaves the field as it is, whereas `initSet` writes the empty text. For the address rows this means an answer without an address clears an outdated lease, and a later refill does not invent anything. The name server does not need this distinction, because `leaseIndex` sends an empty one to the stored text before either caller looks at it.

With the same example under the new lines, `leaseIndex` returns -1 for R_DNS because the fourth text is empty, so `initSet` writes `storedText`, which is "S". If the fourth text is "L" instead, the index is 3 and both functions show "L", as they do now. If an earlier answer brought "L" and a later one brings nothing, the field goes from "L" back to "S" and does not keep an outdated server.

There is one side effect in `initSet`. It now visits every row of the current type, so rows that show stored text are set to that text again when an answer arrives. With a fixed address this writes what a filled page already shows, because the page writes typed text into the record before showing it. A type other than the two known ones still gets nothing, because `typeOfRow` never equals it, and `setCtrl` guards its row passes with `known` for the same reason. The debug message stays limited to Ethernet with DHCP.

`sl_reply` ends by decoding the bytes it has just stored, with the same bounded read written out by hand. It can call `storedText` for the row, so a text that was cut to the field is still shown as cut. The store itself stays as it is, with the same offset and size from the table entry.

A test should fill the page with DHCP and automatic DNS on, deliver an answer with an empty fourth text, and expect `fieldShown(R_DNS)` to equal the stored name server. It should then deliver one with a name server and expect that text, and follow it with another empty one to see the stored text return. Beside that, I would pin down that an empty address in an answer still empties R_IP, that the two variants with stored addresses keep theirs, and that R_PPPIP follows the first text under PPPoE. A last check should switch the type both ways and confirm which rows are hidden.

@@ -35,12 +35,6 @@
     return g_cfg ? static_cast<PropNetaddr*>(g_cfg->getsection(IDX_PROP_NETADDR, 0)) : nullptr;
 }
 
-// Reads a fixed-size field up to its first NUL, or all N bytes when it has none.
-template <int N> QString textOf(const char (&field)[N])
-{
-    return QString::fromUtf8(field, int(qstrnlen(field, N)));
-}
-
 bool storedAddrOem()
 {
     const int oem = g_default ? g_default->getOem() : 0;
@@ -89,6 +83,43 @@
             return &t;
     }
     return nullptr;
+}
+
+// The stored text of a row in kTyping, up to its first NUL or the field's whole size; empty for
+// the other rows.
+QString storedText(const PropNetaddr* a, int row)
+{
+    const Typing* t = typingOf(row);
+    if (!t)
+        return QString();
+    const char* from = reinterpret_cast<const char*>(a) + t->offset;
+    return QString::fromUtf8(from, int(qstrnlen(from, uint(t->size))));
+}
+
+// The connection type that shows a row, for the rows R_DHCP to R_PPPDNS.
+int typeOfRow(int row)
+{
+    return row < TSetupAddr::R_PPPID ? TypeEthernet : TypePppoe;
+}
+
+// Which of the interface's four texts a row shows now, or -1 when it shows its stored text.
+int leaseIndex(const PropNetaddr* a, int row, const QString* lease)
+{
+    switch (row) {
+    case TSetupAddr::R_IP:
+    case TSetupAddr::R_MASK:
+    case TSetupAddr::R_GATE:
+        // Some variants show the stored address also under DHCP.
+        return a->dhcp && !storedAddrOem() ? row - TSetupAddr::R_IP : -1;
+    case TSetupAddr::R_DNS:
+        // With auto DNS the lease's DNS is shown once known, otherwise the stored one.
+        return a->dhcp && a->dnsauto && !lease[3].isEmpty() ? 3 : -1;
+    case TSetupAddr::R_PPPIP:
+        // The link's address is never stored.
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 TSetupPage::Row field(int kind, int text, int up, int down)
@@ -206,46 +237,39 @@
     // Filling the controls writes nothing back.
     for (QWidget* w : m_ctrl)
         w->blockSignals(true);
-    setShown(R_NAME, textOf(a->name));
+    setShown(R_NAME, storedText(a, R_NAME));
     // A stored type the list does not hold shows no entry; nothing is
     // written back while the controls are filled.
     static_cast<TCombo*>(control(R_TYPE))->setCurrentIndex(a->type);
     const bool dhcp = a->dhcp != 0;
     const bool autoDns = dhcp && a->dnsauto;
-    // A type other than Ethernet or PPPoE leaves the rows as they were.
     if (a->type == TypePppoe) {
-        setShown(R_PPPID, textOf(a->pppid));
-        setShown(R_PPPPW, textOf(a->ppppw));
-        setShown(R_PPPDNS, textOf(a->dns));
-        if (!m_lease[0].isEmpty())
-            setShown(R_PPPIP, m_lease[0]);
-        for (int r : {R_DHCP, R_IP, R_MASK, R_GATE, R_DNSAUTO, R_DNS})
-            control(r)->hide();
-        for (int r = R_PPPID; r <= R_PPPDNS; ++r)
-            control(r)->show();
         control(R_PPPIP)->setEnabled(false);
     } else if (a->type == TypeEthernet) {
         static_cast<TButton*>(control(R_DHCP))->setChecked(dhcp);
         control(R_DNSAUTO)->setEnabled(dhcp);
         static_cast<TButton*>(control(R_DNSAUTO))->setChecked(autoDns);
         control(R_DNS)->setEnabled(!autoDns);
-        // With auto DNS the lease's DNS is shown once known, otherwise the stored one.
-        setShown(R_DNS, autoDns && !m_lease[3].isEmpty() ? m_lease[3] : textOf(a->dns));
-        for (int r = R_PPPID; r <= R_PPPDNS; ++r)
-            control(r)->hide();
-        for (int r : {R_DHCP, R_IP, R_MASK, R_GATE, R_DNSAUTO, R_DNS})
-            control(r)->show();
         for (int k = 0; k < 3; ++k)
             control(R_IP + k)->setEnabled(!dhcp);
-        // Some variants show the stored address also under DHCP.
-        const QString stored[3] = {textOf(a->ip), textOf(a->mask), textOf(a->gate)};
-        // Under DHCP with no lease yet, a field keeps the text it already had.
-        for (int k = 0; k < 3; ++k) {
-            if (!dhcp || storedAddrOem())
-                setShown(R_IP + k, stored[k]);
-            else if (!m_lease[k].isEmpty())
-                setShown(R_IP + k, m_lease[k]);
-        }
+    }
+    // A type other than Ethernet or PPPoE leaves the rows as they were.
+    const bool known = a->type == TypeEthernet || a->type == TypePppoe;
+    // The other type's rows go before this type's rows appear in their places.
+    for (int r = R_DHCP; known && r <= R_PPPDNS; ++r) {
+        if (typeOfRow(r) != a->type)
+            control(r)->hide();
+    }
+    for (int r = R_DHCP; known && r <= R_PPPDNS; ++r) {
+        if (typeOfRow(r) != a->type)
+            continue;
+        // A field that waits for its lease keeps the text it already had.
+        const int k = leaseIndex(a, r, m_lease);
+        if (k < 0)
+            setShown(r, storedText(a, r));
+        else if (!m_lease[k].isEmpty())
+            setShown(r, m_lease[k]);
+        control(r)->show();
     }
     for (QWidget* w : m_ctrl)
         w->blockSignals(false);
@@ -275,15 +299,14 @@
         return;
     if (a->type == TypeEthernet && a->dhcp) {
         qCDebug(lcUiSetup, "TSetupAddr::initSet.. ip:%s", qPrintable(m_lease[0]));
-        // The variants that show the stored address keep showing it when
-        // the frame's own request is answered after the show.
-        for (int k = 0; k < 3 && !storedAddrOem(); ++k)
-            setShown(R_IP + k, m_lease[k]);
-        if (a->dnsauto)
-            setShown(R_DNS, m_lease[3]);
-    } else if (a->type == TypePppoe) {
-        // For PPPoE the first text is the link's address.
-        setShown(R_PPPIP, m_lease[0]);
+    }
+    // The frame's own request may be answered after the show, so the fields follow setCtrl's rule
+    // here too; only an empty address in the answer empties its field.
+    for (int r = R_DHCP; r <= R_PPPDNS; ++r) {
+        if (typeOfRow(r) != a->type)
+            continue;
+        const int k = leaseIndex(a, r, m_lease);
+        setShown(r, k < 0 ? storedText(a, r) : m_lease[k]);
     }
 }
 
@@ -379,5 +402,5 @@
     char* to = reinterpret_cast<char*>(a) + t->offset;
     q2Utf8Whole(to, text, t->size);
     // The field shows what was stored, so a cut text is seen as cut.
-    setShown(r, QString::fromUtf8(to, int(qstrnlen(to, uint(t->size)))));
-}
+    setShown(r, storedText(a, r));
+}
